A function call by POST only accepts its arguments as a JSON object. A plain HTML form, or a client that posts application/x-www-form-urlencoded, gets 400 PGRST102 "Empty or invalid json" even when its fields name the function's arguments correctly. Please accept form-encoded bodies for POST calls to rpc, with each field taken as the argument of that name and its value passed on as text. JSON bodies must keep working whatever content type they are sent with, because some clients label JSON as a form by default. A broken JSON object or array must still get the present 400.

In rpc, a call by GET or HEAD fills args from request.query, while a POST with a non-blank body goes straight to QJsonDocument::fromJson. If the result is not an object, the answer is 400 with PGRST102. The content-type header plays no part in that decision, so a form-encoded body is always judged as JSON and always fails. The caller is told that the JSON is invalid, although it never claimed to send any.

Take a POST with content type application/x-www-form-urlencoded and the body n=3&label=a+b. Today fromJson yields no object, so the reply is the 400. With form support, args holds n as the string "3" and label as the string "a b", because parseForm follows the query-string rules, where a plus sign is a blank. The rest of the method then sees the same kind of args that a GET produces: string values under argument names. The existing conversion to text that PostgreSQL casts should therefore need no change, and 3 can reach an integer parameter just as it probably does from a query string today.

The obvious rule would be to let the content type alone decide, but that would break callers who are served now. Some command-line clients label any posted data as a form unless told otherwise, so {"n":3} can well arrive with the form content type. At present that body works, because only its content is examined. I therefore treat a body whose first non-blank character is { or [ as JSON regardless of the header. For {"n":3} the result is an object with the number 3, both before and after. A form field name that contains a brace is normally percent-encoded by the sender, so the two formats hardly collide.

The opposite approach, trying JSON first and falling back to the form when parsing fails, is also tempting. Its weakness is a truncated body such as {"n": sent under the form content type. The fallback would read it as a field with a strange name, and the caller would probably be told that no such function exists instead of being told about the bad JSON. Looking at the first character keeps the PGRST102 answer for this case, and also for an array, which is valid JSON but not an object.

One group of requests does get a different answer. A bare word or a JSON scalar such as null, sent with the form content type, is now a field name with an empty value rather than invalid JSON. It will most likely end in the error for an unmatched function. I accept that, because such a body is a legal form and the header says that it is one. Without the form content type, those bodies still get the 400.

The header needs a little care. Browsers and libraries may append a charset parameter, and media types are case-insensitive, so I compare only the part before the semicolon, trimmed and in lower case. I also trim the body before decoding it as a form, so that a trailing newline from a file does not end up in the last value. Blanks inside form values are encoded, so nothing meaningful is lost. A blank body still means no arguments.

The GET branch skips the names in reservedParams, because there the arguments share the query string with other parameters. A form body has no such overlap, so a field called limit is an argument like any other. When a field is repeated, the last value wins, since QJsonObject::insert replaces the earlier one; the GET branch behaves the same way. A form also has no way to express null: an empty field is an empty string, and callers who need null have to send JSON.

I put the body handling into a helper that returns an optional object, so rpc keeps a single place for the PGRST102 reply. Tests should pin down the n=3&label=a+b example, a content type with a charset parameter and mixed case, and JSON under the form content type. They should also check that truncated JSON under that content type still gives 400, and that a form body without the form content type does too.

@@ -4,12 +4,46 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tidelark::backend {
 
 namespace {
+bool hasFormContentType(const Request &request)
+{
+    // A parameter such as charset may follow the media type, whose case does not matter.
+    const QByteArray mediaType = request.header("content-type").split(';').value(0).trimmed().toLower();
+    return mediaType == "application/x-www-form-urlencoded";
+}
+
+// The arguments in the body of a POST: a JSON object or form fields. A blank body means no
+// arguments; nullopt stands for a body that is neither.
+std::optional<QJsonObject> bodyArguments(const Request &request)
+{
+    const QByteArray body = request.body.trimmed();
+    if (body.isEmpty())
+        return QJsonObject();
+    // Some clients label every body as a form unless told otherwise, so the content type alone
+    // does not decide: what starts like a JSON object or array is read, and refused, as JSON.
+    const bool startsLikeJson = body.startsWith('{') || body.startsWith('[');
+    if (hasFormContentType(request) && !startsLikeJson) {
+        QJsonObject fields;
+        // No name is reserved here, as filters and paging stay in the query string. Of a repeated
+        // field the last value counts.
+        for (const auto &[k, v] : parseForm(body))
+            fields.insert(k, v);
+        return fields;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(request.body);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
 // A JSON argument as the text PostgreSQL casts to the parameter's type.
 QVariant argumentText(const QJsonValue &v, const QString &type)
 {
@@ -69,8 +103,8 @@
 {
     // Finds the overload that fits the argument names, builds a call with named arguments and
     // answers rows, a single value or nothing, depending on what the function returns. With GET
-    // and HEAD the arguments come from the query string as text, with POST from a JSON object in
-    // the body.
+    // and HEAD the arguments come from the query string as text, with POST from the body, either
+    // as a JSON object or as form fields, which are text as well.
     const bool viaGet = request.method == "GET" || request.method == "HEAD";
     if (!viaGet && request.method != "POST")
         return restError(405, u"PGRST101"_s, u"Only GET and POST verbs are allowed for RPC"_s);
@@ -79,11 +113,10 @@
         for (const auto &[k, v] : request.query)
             if (!reservedParams().contains(k))
                 args.insert(k, v);
-    } else if (!request.body.trimmed().isEmpty()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(request.body);
-        if (!doc.isObject())
-            return restError(400, u"PGRST102"_s, u"Empty or invalid json"_s);
-        args = doc.object();
+    } else if (const auto sent = bodyArguments(request)) {
+        args = *sent;
+    } else {
+        return restError(400, u"PGRST102"_s, u"Empty or invalid json"_s);
     }
     QList<FunctionInfo> candidates = isPlainIdentifier(name) ? m_catalog.functions(name) : QList<FunctionInfo>();
     // An unknown but well-formed name reloads the catalogue once, so a function created since the
